When a check fails in the unwritable-log test, the register folder stays read-only, and as root event.log stays linked to /dev/full even after a pass. Later tests can then fail for no fault of their own. Each test should leave a writable folder and no leftover log.

The unwritable-log test sabotages shared state in one of two ways. As an ordinary user it reduces the register folder to owner read and execute; as root it replaces event.log with a link to /dev/full. Only the first is undone, and only by the last statement of the test. QCOMPARE and QVERIFY return from the test function when they fail, so any failure above that statement skips it. The link is never undone at the end of the test, whether it passes or fails. The folder probably outlives the test, because the closing comment speaks of later tests creating the log again.

Suppose the manager reports nothing, so m_sink.Texts().size() is 0 where 1 is expected. At present the first QCOMPARE returns, the folder keeps mode 0500, and a following test that needs a log fails as well, hiding the real fault. With the repair in cleanup(), which Qt Test calls after a failed test too, the folder is back at 0700 before the next test starts. In the root case event.log still points to /dev/full after a pass today; afterwards the link is gone, and the next manager creates an ordinary file.

A scope guard inside the test would also survive an early return, but cleanup() already restores the sink, the filter and the working directory, so this belongs beside them. It has to come after DestroyInstance, which closes the log, and the permission has to return before the removal, because deleting an entry needs a writable folder. QFile::remove deletes the link itself, not the device. Its result is not checked, since a test may rightly end without a log. Removing an ordinary log costs nothing, as the manager creates its log file afresh on first use anyway.

cleanup() also runs when init fails, possibly before the temporary directory is current. A relative path could then touch a register folder elsewhere, so I build both paths with m_dir.filePath. Restoring the permission is worth checking, because a silent failure would bring back the same misleading errors. That check must be the last statement, or its own early return would skip the sink and directory restoration. The existing checks of the single message and the three queued events stay as they are.

@@ -96,9 +96,18 @@
 {
     // The manager is destroyed before the sink is detached and the directory is restored.
     ActionEventManager::DestroyInstance();
+    // Undoes what the unwritable-log test does to the folder and the log. It happens here because
+    // a failed check leaves the test at once. The paths go through m_dir, as init may have failed
+    // before making it current.
+    const bool folderWritable =
+        QFile::setPermissions(m_dir.filePath(kRegister),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::remove(m_dir.filePath(logPath()));
     SetUserMessageSink(nullptr);
     SetEventFilter(false);
     QDir::setCurrent(m_previousDir);
+    // Checked last, so that a failure skips none of the steps above.
+    QVERIFY2(folderWritable, "the register folder is not writable again");
 }
 
 void TestEventLog::logLine_isLevelTabTimeMessageNameCrLf()
@@ -174,6 +183,7 @@
 {
     // Both branches remove the old log first. As root, it is replaced by a link to /dev/full so
     // writes fail; otherwise the folder loses write permission so the file cannot be created.
+    // cleanup undoes either one, also when a check below fails.
     if (geteuid() == 0) {
         // Root writes into read-only directories; a full device fails the writes instead.
         if (!QFile::exists(u"/dev/full"_s))
@@ -195,8 +205,6 @@
     QCOMPARE(m_sink.Texts().size(), 1);
     QVERIFY(m_sink.Texts().first().contains(u"event.log"_s));
     QCOMPARE(takeAllShown(), (QStringList{u"warning 0"_s, u"warning 1"_s, u"warning 2"_s}));
-    // Gives the register folder its write permission back so later tests can create the log again.
-    QFile::setPermissions(kRegister, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestEventLog::disabledLog_leavesFileAloneAndQueues()
